The diesel-station tests hardly show that the figures a user enters reach the results. The test that promises the fuel store in each unit has no row for L/kW·h or kg/kW·h, and its power never leaves 120 kW. The storage hours set by the water-source choice are checked in their box but not in the storage pool they size. Please pin down, with figures worked by hand, which results each entered value changes and which it leaves alone, in the computed and the product-data mode. Otherwise a calculation that ignores an input could pass unnoticed.

The clearest gap is in `FuelStoreInEachUnit`. Its table has rows for units 2, 1, 0 and 5, so units 3 and 4, which are L/kW·h and kg/kW·h, have no row although the name of the test promises every unit. Its comment also says that the gallon row uses the default 120 kW, and nothing in the test sets another power.

The fixed power matters as much as the missing rows. In the present table, 0.1 gallons per kW·h at 120 kW gives 1.09, and a calculation that multiplied by a constant 120 instead of reading `Text3` would give 1.09 too. The per-hour rows have the opposite weakness: nothing shows that their store stays put when the power moves.

The same pattern appears in the water-source loop. It types 99 into `Text1`, selects each source and checks that the box reads 8, 24 or 72, but it never calculates. The storage pool could ignore those hours and the loop would still pass. The other inputs, such as the efficiency and the inlet temperature, are probably calculated only at their opening values elsewhere in the file, so I treat them as needing rows as well.

My main addition is a table in which one box at a time departs from the defaults, and every row compares all six figures: the cooling water of one set and the five results. Comparing the full row is deliberate. A check on just the result that should move would miss an input leaking into a result where it has no part, such as the storage days changing the water figures.

I considered computing the expected values in the test from the same formula as the window. That would be shorter, but a misunderstanding of the formula could then sit on both sides of the comparison. The surrounding tests write literal figures with the arithmetic in comments, and I keep to that, because a failing row can then be checked with a pocket calculator.

The power row shows how this works. With 200 kW, the unrounded 4.17569 becomes 6.9595, shown as 6.96. Two sets need 13.92, the mixing pool is a quarter of that, 3.48, and the make-up water is 13.92 × 20 / 40 = 6.96. The storage pool is 6.96 × 72 = 501.12 and the fuel store is 22.08. If the window ignored `Text3`, it would show the default 4.18 and 13.25, and this row would fail.

The chosen values need some care because of rounding. With two sets, an odd number of hundredths in the cooling water of one set makes the quarter for the mixing pool end exactly on half a hundredth. An efficiency of 0.5, for instance, gives 5.97, then 11.94, then 2.985, and the displayed digit would depend on binary representation. I use 0.3 instead, which gives 3.58, 7.16 and 1.79.

The pool temperature has a similar trap. At 10 °C the make-up water would be 8.36 × 20 / 50 = 3.344, and the storage pool would then differ according to whether the hours multiply the rounded or the unrounded figure. That question is separate from whether the input is read at all. At 16 °C the make-up water is exactly 3.80 and the storage pool 273.60 either way, so the row does not settle a detail I have not confirmed.

Each row puts its box back before the next one starts, and the temperature lists get the same treatment by index. After both tables, one more calculation has to give the default figures again. This keeps the rows independent, and it also shows that no earlier value lingers in the window once its box has been restored.

Single changes do not prove that the inputs combine properly, so a second test changes eight choices together, including the source with 24 hours. The cooling water of one set is then 4.32, and three sets give 12.96. The make-up water is 12.96 × 30 / 48 = 8.10 and the storage pool 194.40. The five results are all different, so two swapped boxes would be noticed.

For the fuel units I give each of the six a row with two stores, one at 120 kW and one at 240 kW. The gallon row now expects 1.09 and then 2.18, while 10 L/h expects 0.24 both times. The kg/kW·h figure, 0.2 × 24 × 120 / 850 = 0.6776, follows from the density division in the kg/h row and the power factor in the gallon row. An assertion that the table is as long as the unit list keeps the test's name honest if a unit is ever added.

In the product-data mode the typed cooling water is meant to be used as it stands. The present check types 5 and leaves the other boxes alone, so I also set the power to 200 and the efficiency to 0.3. The water figures must stay at 10.00, 2.50, 5.00 and 360.00, while the fuel store follows the power to 22.08. Both boxes then return to 120 and 0.35, because the test goes on to expect 4.18 from the computed mode.

The last check of the refusal test says that the power is not needed for a rate per hour, but it tries unit 0 alone. I widen it to kg/h and gallons per hour with the power box still empty, which gives 0.13 and 0.42 beside the present 0.11. The check that no message appears is kept for each unit, and the water figures are now compared too.

These places share the same step: clear the messages, calculate, expect no message and read the figures. I put that into one small fixture helper built on `results()`, so an unexpected refusal reports its message text instead of showing up as a puzzling list of empty strings. The existing order of `results()` stays, and the opening comment of the file gains the new subject. Most figures follow directly from arithmetic the tests already state, but the kg/kW·h row and the empty power box for kg/h and gallons still have to be confirmed by running the suite against the window.

@@ -4,7 +4,8 @@
  * result boxes with figures worked by hand, or reads the message shown and the widget left with
  * focus when an input is refused. The report viewer Form9 is read back to check the sentence the
  * view button writes. Together the tests pin down the defaults, the lists that rewrite dependent
- * boxes, rounding to two places before totals, and that a refusal clears every earlier result.
+ * boxes, which results each input enters, rounding to two places before totals, and that a refusal
+ * clears every earlier result.
  */
 #include "airdefence/diesel_station_window.h"
 #include "common/list_control.h"
@@ -36,6 +37,13 @@
     QStringList results() const {
         // A result of QStringList(5) means all five boxes are empty.
         return {w->Text12->text(), w->Text6->text(), w->Text11->text(), w->Text7->text(), w->Text10->text()};
+    }
+    // Calculates, expecting no message, and gives the cooling water of one set followed by results().
+    QStringList calculated() {
+        clearMessages();
+        click(w->Command1);
+        EXPECT_TRUE(messages().empty()) << lastMessage().toStdString();
+        return QStringList{w->Text2->text()} + results();
     }
     Form32a* w = nullptr;
 };
@@ -121,13 +129,81 @@
     EXPECT_EQ(w->Text2->text(), "4.18");
 }
 
+// Each row changes one input from the defaults and compares every figure, so an input that is
+// ignored, or that enters a result it has no part in, fails on its own row.
+TEST_F(DieselStationWindow, EachInputEntersItsOwnResults) {
+    const QStringList defaults{"4.18", "8.36", "2.09", "13.25", "4.18", "300.96"};
+    ASSERT_EQ(calculated(), defaults);
+
+    const struct {
+        QLineEdit* box;
+        const char* value;
+        QStringList figures;
+    } boxes[] = {
+        // Power: 4.17569 × 200 / 120 = 6.9595; 0.23 × 24 × 10 × 2 × 200 / 1000.
+        {w->Text3, "200", {"6.96", "13.92", "3.48", "22.08", "6.96", "501.12"}},
+        // Efficiency: 4.17569 × 0.3 / 0.35 = 3.5792; the fuel store stays.
+        {w->Text13, "0.3", {"3.58", "7.16", "1.79", "13.25", "3.58", "257.76"}},
+        // Fuel consumption: 4.17569 × 0.25 / 0.23 = 4.5388; 0.25 × 24 × 10 × 2 × 120 / 1000.
+        {w->Text4, "0.25", {"4.54", "9.08", "2.27", "14.40", "4.54", "326.88"}},
+        // Sets: all but the cooling water of one set double.
+        {w->Text5, "4", {"4.18", "16.72", "4.18", "26.50", "8.36", "601.92"}},
+        // Fuel storage days: 0.23 × 24 × 15 × 2 × 120 / 1000 = 19.872.
+        {w->Text8, "15", {"4.18", "8.36", "2.09", "19.87", "4.18", "300.96"}},
+        // Water storage hours: 4.18 × 48.
+        {w->Text1, "48", {"4.18", "8.36", "2.09", "13.25", "4.18", "200.64"}},
+    };
+    for (const auto& c : boxes) {
+        const QString before = c.box->text();
+        c.box->setText(c.value);
+        EXPECT_EQ(calculated(), c.figures) << c.box->objectName().toStdString();
+        c.box->setText(before);
+    }
+
+    const struct {
+        QComboBox* list;
+        int celsius;
+        QStringList figures;
+    } temperatures[] = {
+        // Inlet: 4.17569 × 20 / 30 = 2.7838; 5.56 × 30 / 40; 4.17 × 72.
+        {w->Combo5, 30, {"2.78", "5.56", "1.39", "13.25", "4.17", "300.24"}},
+        // Storage pool: 8.36 × 20 / 44; 3.80 × 72.
+        {w->Combo8, 16, {"4.18", "8.36", "2.09", "13.25", "3.80", "273.60"}},
+    };
+    for (const auto& c : temperatures) {
+        const int before = qm::ListIndex(c.list);
+        qm::setListIndex(c.list, c.celsius);
+        EXPECT_EQ(calculated(), c.figures) << c.list->objectName().toStdString();
+        qm::setListIndex(c.list, before);
+    }
+    // With every input put back, nothing of the rows is left.
+    EXPECT_EQ(calculated(), defaults);
+}
+
+TEST_F(DieselStationWindow, InputsChangedTogetherAreAllUsed) {
+    qm::setListIndex(w->Combo1, 1); // 24 storage hours
+    w->Text3->setText("200");
+    w->Text13->setText("0.3");
+    w->Text4->setText("0.25");
+    w->Text5->setText("3");
+    w->Text8->setText("7");
+    qm::setListIndex(w->Combo5, 30);
+    qm::setListIndex(w->Combo8, 12);
+    // 0.3 × 200 × 0.25 × 0.85 × 41870 / (0.983191 × 4187 × 30) = 4.3227; 3 × 4.32; 12.96 / 4;
+    // 0.25 × 24 × 7 × 3 × 200 / 1000; 12.96 × 30 / 48; 8.10 × 24.
+    EXPECT_EQ(calculated(), (QStringList{"4.32", "12.96", "3.24", "25.20", "8.10", "194.40"}));
+}
+
 TEST_F(DieselStationWindow, ChoicesRewriteTheirDependentBoxes) {
     // The three water sources set 8, 24 and 72 storage hours, replacing whatever was typed.
     const char* hours[] = {"8", "24", "72"};
+    // The storage pool is the make-up water of 4.18 times those hours.
+    const char* pools[] = {"33.44", "100.32", "300.96"};
     for (int i : {0, 1, 2}) {
         w->Text1->setText("99");
         qm::setListIndex(w->Combo1, i);
         EXPECT_EQ(w->Text1->text(), hours[i]) << i;
+        EXPECT_EQ(calculated().last(), pools[i]) << i;
     }
     for (int i = 0; i < 6; ++i) {
         qm::setListIndex(w->Combo4, i);
@@ -175,6 +251,13 @@
     // 2 × 5; 10 / 4; 10 × 20 / 40; 5 × 72; the fuel store as before.
     EXPECT_EQ(results(), (QStringList{"10.00", "2.50", "13.25", "5.00", "360.00"}));
 
+    // Power and efficiency have no part in a typed figure; the power still sizes the fuel store.
+    w->Text3->setText("200");
+    w->Text13->setText("0.3");
+    EXPECT_EQ(calculated(), (QStringList{"5", "10.00", "2.50", "22.08", "5.00", "360.00"}));
+    w->Text3->setText("120");
+    w->Text13->setText("0.35");
+
     // Back to 计算确定: the typed figure stays until the next calculation.
     qm::setListIndex(w->Combo3, 0);
     // Changing the mode alone leaves the box untouched; only the calculation rewrites it.
@@ -184,25 +267,33 @@
 }
 
 TEST_F(DieselStationWindow, FuelStoreInEachUnit) {
-    // One set for one day, so each store is a day's fuel; the gallon-per-kW·h row still uses the
-    // default 120 kW.
+    // One set for one day, so each store is a day's fuel, first at 120 kW and then at 240 kW: a rate
+    // per hour gives the same store at both, a rate per kW·h twice as much at the second.
     w->Text5->setText("1");
     w->Text8->setText("1");
     const struct {
         int unit;
-        const char *fuel, *store;
+        const char *fuel, *at120, *at240;
     } cases[] = {
-        {2, "10", "0.91"},  // 10 × 3.785411784 × 24 / 1000 = 0.9085
-        {1, "8.5", "0.24"}, // 8.5 × 24 / (0.85 × 1000)
-        {0, "10", "0.24"},  // 10 × 24 / 1000
-        {5, "0.1", "1.09"}, // 0.1 × 3.785411784 × 24 × 120 / 1000 = 1.0902
+        {0, "10", "0.24", "0.24"},   // 10 × 24 / 1000
+        {1, "8.5", "0.24", "0.24"},  // 8.5 × 24 / (0.85 × 1000)
+        {2, "10", "0.91", "0.91"},   // 10 × 3.785411784 × 24 / 1000 = 0.9085
+        {3, "0.25", "0.72", "1.44"}, // 0.25 × 24 × 120 / 1000
+        {4, "0.2", "0.68", "1.36"},  // 0.2 × 24 × 120 / (0.85 × 1000) = 0.6776, doubled 1.3553
+        {5, "0.1", "1.09", "2.18"},  // 0.1 × 3.785411784 × 24 × 120 / 1000 = 1.0902, doubled 2.1804
     };
+    // A unit added to the list needs its row here.
+    ASSERT_EQ(qm::ListCount(w->Combo4), static_cast<int>(std::size(cases)));
     for (const auto& c : cases) {
         qm::setListIndex(w->Combo4, c.unit);
         w->Text4->setText(c.fuel);
+        w->Text3->setText("120");
         click(w->Command1);
         // Results are rounded to two places: 0.9085 shows as 0.91.
-        EXPECT_EQ(w->Text11->text(), c.store) << c.unit;
+        EXPECT_EQ(w->Text11->text(), c.at120) << c.unit;
+        w->Text3->setText("240");
+        click(w->Command1);
+        EXPECT_EQ(w->Text11->text(), c.at240) << c.unit;
     }
 }
 
@@ -284,16 +375,16 @@
     click(w->Command1);
     EXPECT_EQ(lastMessage(), "请输入正确的柴油机冷却水量");
     EXPECT_EQ(w->focusWidget(), w->Text2);
-    // Per hour, the power is not needed.
-    qm::setListIndex(w->Combo4, 0);
+    // Per hour, the power is not needed: units 0 to 2 are litres, kilograms and gallons per hour, so
+    // the 0.23 is a rate per hour and the empty power box is not read.
     w->Text2->setText("5");
     w->Text3->setText("");
-    clearMessages();
-    click(w->Command1);
-    EXPECT_TRUE(messages().empty());
-    // Unit 0 is litres per hour, so the 0.23 is a rate per hour and the empty power box is not
-    // read.
-    EXPECT_EQ(w->Text11->text(), "0.11"); // 0.23 × 24 × 10 × 2 / 1000
+    // 0.23 × 24 × 10 × 2 / 1000 = 0.1104; 0.1104 / 0.85; 0.1104 × 3.785411784.
+    const char* stores[] = {"0.11", "0.13", "0.42"};
+    for (int unit : {0, 1, 2}) {
+        qm::setListIndex(w->Combo4, unit);
+        EXPECT_EQ(calculated(), (QStringList{"5", "10.00", "2.50", stores[unit], "5.00", "360.00"})) << unit;
+    }
 }
 
 TEST_F(DieselStationWindow, EnterCalculatesEscapeReturnsAndReopeningShowsTheDefaults) {
